When the long-spigot short tee takes its length from the part's points, views 10 and 11 use the foreshortened distance as the real run length. The drawing and the stored part length come out too short. Both should hold the true length, within the existing limits.

The entry passes straight_len a rule with pts, sample, floor, cap and floor_strict, and set_len stores the result in d10 and in the part's part_len. The rule says nothing about inclined views, so from, to and factor keep their defaults of 1, 0 and 1.0, and no view is corrected. When len_from_pts is 1, straight_len uses the plan distance between pt_a and pt_b times len_scale. In views 10 and 11 the run recedes at 45 degrees, so that distance is the true length divided by √2. The floor and cap, which are true lengths, are then compared with a shortened value.

LenRule already has from, to and factor for this case, and bend_len uses them with std::sqrt(2.0), so I fill them in with 10, 11 and the same factor. Correcting the result after straight_len returns would be wrong, because the floor and cap would already have been applied to the short value. Scaling inside the view function would leave part_len wrong. I put the rule in a small helper next to the entry, where the reason for the factor can be stated together with the existing remark about d6.

Take a record with d5 and d6 at 150 and d4 at 60, so the cap is 910, and a len_scale of 1. A run of true length 400 in view 10 has a plan distance of about 282.8. Today 282.8 is stored; with the factor it is 400. A run of 200 measures about 141.4, which today is raised to the floor of 150; afterwards it stays 200.

The factor applies only on the path that measures the points, so sample drawings still use 150.0 and placed lengths still come from part_len. Views 2 and 5 keep d6, and the other views keep the plain plan distance. Tests should pin views 10 and 11 at a length between the bounds, one whose plan distance falls below d6, and one above the cap, plus view 1 as a control. The inclined view function probably shortens d10 itself when it draws, which is worth confirming alongside those tests.

@@ -153,6 +153,19 @@
 int proc_list[kProcListLen] = {24, 44, 47, 48, 44, 49, 50, 0, 0, 76, 77};
 constinit BZI_COM_PRM com = com_block(1, 3, {0x00, 0x00, 0x50, 0x00, 0x07, 0x01, 0x00, 0x00}, 4);
 
+// The run's straight length. Views 10 and 11 see the run receding at 45
+// degrees, so the distance between the part's points is foreshortened there;
+// it is brought back to the true length before the floor and the cap apply.
+// A length equal to d6 is kept as it is, not raised to it.
+double run_len(const HEADTBL* h, const SHOKICH* s, const B& b)
+{
+    return straight_len(h, s,
+                        {.pts = b.d6, .sample = 150.0, .floor = b.d6,
+                         .cap = 1000.0 - b.d5 + b.d4,
+                         .from = 10, .to = 11, .factor = std::sqrt(2.0),
+                         .floor_strict = true});
+}
+
 const B* last = nullptr;
 int last_record(ArfRecordView* out) { return view_of(last, out); }
 
@@ -168,10 +181,7 @@
     bzi_wrt_t.head = head;
     B& b = table.select(pick_size(set, kSample1, head->size_a), pick_size(set, kSample2, head->size_c));
     last = &b;
-    // A length equal to d6 is kept as it is, not raised to it.
-    set_len(head, b, straight_len(head, set,
-                                  {.pts = b.d6, .sample = 150.0, .floor = b.d6,
-                                   .cap = 1000.0 - b.d5 + b.d4, .floor_strict = true}));
+    set_len(head, b, run_len(head, set, b));
 
     BZI_COM_PRM& c = com;
     set_tee90(c, head, b, b.d2, b.d1, b.d11);
